The publication backlog tests check that a slow Redis shrinks the publication rounds and the backlog bound, but they see the bound mostly through puts that wait. A bound that shrinks by the wrong amount can pass unnoticed. The recovery is not covered: if rounds or the bound stayed small after Redis answers quickly again, puts would be held back for no reason and these tests would still pass. Please check the exact round size and bound after a slow round and after a failed one, and cover the growth back to the configured bounds, without depending on real Redis timing.

The publisher scales two figures together: the size of the next round, and the backlog bound, which is the backlog setting times the next round's share of the full round. The tests around the slow and failed rounds know the figures they expect, since their comments spell some of them out, but they assert little of them. After the slow first round, one test goes straight on to a put with a 300 ms deadline, and another asserts only that `queue().behind()` is true. After the failed round, the test asserts that `next_round_records()` is 16 and does not look at the bound that should have dropped with it.

These checks are loose. In the test that asserts `behind()`, 576 objects are waiting, so the assertion holds for any bound up to 576, while the intended bound is 512. In the failed round test, the round size check would still pass if the bound had stayed at 128. In both cases a mistake in the scaling shows up only if it is large enough to change whether a put waits.

The other direction has no check at all. The documentation of `PublicationQueue` says that a round taking less than a sixteenth of the operation limit doubles the next one. If that doubling were lost, or if the bound did not follow it, a client would stay throttled after one slow moment of Redis, and the tests would not notice, because they end once the backlog has drained.

I could assert the recovery at the end of the existing gated tests, after `waiting()` has reached zero. I decide against it because the final round size there depends on how quickly a real Redis answers the last few rounds, which would make the assertion flaky on a loaded machine. `note_round` is public and takes the duration and the failure flag, so a test can feed it chosen times. Taking those times as fractions of `env::redis_op_timeout()` keeps the test correct whatever the limit is set to: half of it is slow, an eighth lies between the two thresholds, and a thirty-second is quick.

Both figures belong together in each assertion, so the fixture gets a small `pace()` that returns them as a pair. I prefer a returned value to a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test itself, and gtest prints both numbers of the pair.

With `set_bounds(256, 1024)`, one slow round gives 128 and 512, and further slow rounds go through 64 and 256, then 32 and 128, to 16 and 64. One more slow round must leave 16 and 64, since 16 is the smallest round. A round in the middle range changes nothing. Four quick rounds lead back to 256 and 1024, and a fifth must not exceed them. A failed round from full size goes directly to 16 and 64, and the next quick one gives 32 and 128, so a failure does not pin the queue at the minimum.

The existing tests get the same exact check at the points where the figures are settled. In the two gated tests this is once the second round has entered the gate: the first round has been accounted for by then, and the second cannot finish and alter the size. The values there are 128 and 512 for bounds of 256 and 1024, and 32 and 512 for bounds of 64 and 1024. In the failed round test, where 16 is already expected, the bound of 128 scales to 128 * 16 / 64, which is 32. The pair replaces the single check there, so the 16 is still asserted.

One risk to consider is another caller of `note_round` interfering with the new test. The restore side reports its rounds too, but this test puts no objects, so there should be no records to publish or restore. The new test therefore probably sees only the durations it passes in. The waiting and deadline checks of the existing tests stay as they are, because they cover what a put experiences, while the pairs cover the arithmetic behind it.

@@ -75,6 +75,10 @@
     }
 
     PublicationQueue& queue() { return *client->runtime()->publication_queue(); }
+
+    // The size of the next round and the backlog bound that goes with it.
+    using Pace = std::pair<std::uint64_t, std::uint64_t>;
+    Pace pace() { return {queue().next_round_records(), queue().backlog_records()}; }
 
     RedisServer server;
     std::shared_ptr<metadata::RedisMetadataStore> store = open_store(server);
@@ -179,6 +183,7 @@
     std::this_thread::sleep_for(env::redis_op_timeout() / 2);
     gate.released = 1;
     ASSERT_TRUE(wait_until([&] { return gate.entered.load() >= 2; }));
+    EXPECT_EQ(pace(), Pace(128, 512));
 
     auto late = put_32(19, runtime::RequestDeadline::from_timeout_ms(300));
     for (const auto& r : late) {
@@ -219,6 +224,7 @@
     std::this_thread::sleep_for(env::redis_op_timeout() / 2);
     gate.released = 1;
     ASSERT_TRUE(wait_until([&] { return gate.entered.load() >= 2; }));
+    EXPECT_EQ(pace(), Pace(32, 512));
     ASSERT_TRUE(queue().behind());
 
     auto waiting_put = std::async(std::launch::async, [&] { return put_32(19, runtime::RequestDeadline::from_timeout_ms(4000)); });
@@ -233,6 +239,36 @@
     for (int call = 0; call <= 19; ++call) {
         for (int i = 0; i < 32; ++i) EXPECT_TRUE(record_of(store, fmt::format("k{}-{}", call, i))) << call << "-" << i;
     }
+}
+
+// The pace goes both ways: each slow round halves the next round and the backlog bound with it,
+// down to the smallest round; each quick one doubles them again, up to the bounds set and no
+// further; a failed one drops them to the smallest at once. The rounds' times are handed to the
+// queue directly, so nothing here depends on how fast Redis answers.
+TEST_F(PublicationBacklogTest, TheBacklogBoundGrowsBackWithTheRoundsOnceRedisAnswersQuickly) {
+    start_client(64ull << 20);
+    queue().set_bounds(256, 1024);
+    const auto limit = env::redis_op_timeout();
+    const auto slow = limit / 2;     // more than a quarter of the limit
+    const auto middling = limit / 8; // neither slow nor quick
+    const auto quick = limit / 32;   // less than a sixteenth of the limit
+    EXPECT_EQ(pace(), Pace(256, 1024));
+
+    for (const auto& expected : {Pace(128, 512), Pace(64, 256), Pace(32, 128), Pace(16, 64), Pace(16, 64)}) {
+        queue().note_round(slow, false);
+        EXPECT_EQ(pace(), expected);
+    }
+    queue().note_round(middling, false);
+    EXPECT_EQ(pace(), Pace(16, 64));
+    for (const auto& expected : {Pace(32, 128), Pace(64, 256), Pace(128, 512), Pace(256, 1024), Pace(256, 1024)}) {
+        queue().note_round(quick, false);
+        EXPECT_EQ(pace(), expected);
+    }
+
+    queue().note_round(limit, true);
+    EXPECT_EQ(pace(), Pace(16, 64));
+    queue().note_round(quick, false);
+    EXPECT_EQ(pace(), Pace(32, 128));
 }
 
 // The arena is full of objects whose publication is held back: a batch that needs their room
@@ -301,8 +337,8 @@
     ASSERT_TRUE(wait_until(
         [&] { return capture.count("async metadata publish failed; keeping pending local objects") >= 1; }));
     // The failed round was at least four times too large for Redis's pace: the next rounds
-    // (the restore's too) start from the smallest.
-    EXPECT_EQ(queue().next_round_records(), 16u);
+    // (the restore's too) start from the smallest, and the backlog bound falls with them.
+    EXPECT_EQ(pace(), Pace(16, 32));
     // The failed rounds' objects are not published yet: they still count.
     EXPECT_GT(queue().waiting(), 0u);
     EXPECT_TRUE(queue().behind() || queue().waiting() >= 64u);
